The About dialog only makes room for its link. If the dialog font's Chinese characters are wide compared with its Latin letters, the product name, the version line or a legal notice can be wider than its label, and the end is silently cut off. The wrapped description can likewise need more lines than its label is high. These texts should be readable in full, with the dialog growing wider when they need it, as it already does for the link. When everything fits, the dialog should look as it does today. The link and the OK button must keep their vertical positions.

The dialog places its controls by turning dialog-unit rectangles into pixels, and the base units come from the dialog font. That makes each label's size an estimate of how much text it has to hold. The horizontal base unit is probably an average over Latin letters, while most of the text is Chinese. A substitute font with narrow letters and full-width Chinese characters can therefore make a label too narrow for its own text. A QLabel paints only inside its own rectangle, so the end of the text disappears without any sign.

MakeRoomForLink already deals with this problem, but for one control. It takes the right edge of m_link, adds the margin, compares the sum with width() and widens the dialog if the link reaches too far. No other label is measured there, so a notice that is too long stays cut off even when the dialog has free space beside it.

The order in OnInitDialog matters as well. DoDataExchange runs first and calls MakeRoomForLink, and only afterwards does m_pVersion receive the result of VersionLine(). If I simply measured all the labels in MakeRoomForLink, the version label would be measured with whatever text it held before. The version line has to be written first, so that the measured text is the displayed text. DoDataExchange does not read the version text, so the swap costs nothing.

The measuring goes into a small helper in the anonymous namespace, WidthToFit, because it needs nothing from the dialog and the class declaration can stay as it is. For an unwrapped label it returns the larger of the present width and sizeHint().width(), which is the natural width of the text. MakeRoomForLink then resizes a label only if that result exceeds its present width, and only a resized label can push the right edge further out. A dialog whose labels all fit gets exactly the size that the link alone gives it today.

Take a dialog 385 px wide with a margin of 9 px, a link whose right() is 370, and a label at x = 21 that is 340 px wide but whose text needs 380 px. Today extra is 370 + 1 + 9 − 385 = −5, the function returns, and the last 40 px of the text are lost. With the new lines the label becomes 380 px wide and ends at 401, so extra is 401 + 9 − 385 = 25. The dialog grows to 410 px, the rules grow by 25 px and OK is centred again. If the same text needs only 350 px, the label ends at 371, extra is still −5, and the label uses free space inside an unchanged dialog.

The wrapped description needs a different question, since its sizeHint() says nothing about whether the lines fit in the height it has. For a label with wordWrap() set, the helper asks heightForWidth() and widens the label one pixel at a time until the text is no taller than the label. With lines of 12 px and a label 48 px high, a text that wraps to five lines needs 60 px and loses its last line today. The helper stops at the first width where it needs at most 48 px. The search takes at most a few hundred cheap layouts, once per dialog, so I see no reason for anything cleverer.

That search needs a limit. The widest useful width is that of the text with no wrapping at all, and fontMetrics().size() gives it. If the text is still too tall at that width, for instance because it contains many explicit line breaks, extra width cannot help, so the helper returns the present width and does not stretch the dialog for nothing.

Growing the dialog downwards would be the obvious alternative for the description, but I reject it. The existing test expects the link's top left corner at dialog units 140, 40 and the top of the OK button at 119, so the vertical layout is fixed. Growing sideways is also what the dialog already does for the link.

Two kinds of label are left out of the loop. A label without text is the icon, which has nothing to measure. Labels with the same y() as m_link are skipped too: this covers the link itself, which has already been fitted, and the label that probably stands to its left. Widening that neighbour would push it underneath the link, and moving the link would break its fixed position.

A test should run OnInitDialog and check that the version label is at least as wide as its sizeHint() and that its right edge plus the margin stays within the dialog. For the description it should compare heightForWidth(width()) with height(). Calling OnInitDialog a second time should leave the size alone, which the m_bInitialized guard already ensures.

@@ -2,14 +2,16 @@
  * Builds the About dialog in code. It fixes the dialog font, derives base units from that font,
  * and places every control by converting dialog-unit rectangles to pixels through MapDialogRect.
  * The constructor lays out the icon, labels, two black rules, the link and the OK button.
- * OnInitDialog runs once, from DoModal: it lets the link fit itself, widens the dialog if the link
- * sticks out, and writes the version line.
+ * OnInitDialog runs once, from DoModal: it writes the version line, lets the link fit itself, widens
+ * labels that would cut their text off, and widens the dialog if the link or such a label sticks
+ * out.
  */
 #include "app/CAboutDlg.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <algorithm>
 
@@ -28,6 +30,22 @@
 constexpr int IDCANCEL = 2;
 
 QString Text(unsigned id) { return QString::fromUtf8(LoadResString(id)); }
+
+// The width at which the label shows its whole text in the height it has; its present width when
+// that is enough, or when no width would do.
+int WidthToFit(const QLabel* pLabel) {
+  const int present = pLabel->width();
+  if (!pLabel->wordWrap()) return std::max(present, pLabel->sizeHint().width());
+
+  const int height = pLabel->height();
+  if (pLabel->heightForWidth(present) <= height) return present;
+  // The text without any wrapping: a greater width than this saves no further line.
+  const int widest = pLabel->fontMetrics().size(0, pLabel->text()).width();
+  if (pLabel->heightForWidth(widest) > height) return present;
+  int fitted = present;
+  while (fitted < widest && pLabel->heightForWidth(fitted) > height) ++fitted;
+  return fitted;
+}
 
 }  // namespace
 
@@ -142,13 +160,26 @@
   MakeRoomForLink();
 }
 
-// The link is as wide as its address once fitted; when that reaches past
-// the dialog's margin, the dialog grows to hold it rather than cut it off.
+// The link is as wide as its address once fitted, and a label whose text
+// does not fit is widened to it; when either reaches past the dialog's
+// margin, the dialog grows to hold it rather than cut it off. It grows in
+// width only: the rows stay where they are.
 void CAboutDlg::MakeRoomForLink() {
   const int margin = MapDialogRect(kMargin, 0, 0, 0).left();
-  // Example: dialog 385 px wide, link right edge 389, margin 9 px gives extra = 389 + 1 + 9 − 385
-  // = 14.
-  const int extra = m_link.geometry().right() + 1 + margin - width();
+  int right = m_link.geometry().right() + 1;
+  const QList<QLabel*> labels = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* pLabel : labels) {
+    // The icon has no text. On the link's row, the link is fitted already, and a label before it
+    // must not grow underneath it.
+    if (pLabel->text().isEmpty() || pLabel->y() == m_link.y()) continue;
+    const int fitted = WidthToFit(pLabel);
+    if (fitted <= pLabel->width()) continue;
+    pLabel->resize(fitted, pLabel->height());
+    right = std::max(right, pLabel->x() + fitted);
+  }
+  // Example: dialog 385 px wide, the widest control ending at 390, margin 9 px gives
+  // extra = 390 + 9 − 385 = 14.
+  const int extra = right + margin - width();
   if (extra <= 0) return;
   const int w = width() + extra;
   // The rules grow by the same amount so their right margin is kept, and OK is re-centred on the
@@ -162,8 +193,9 @@
   // Without this guard, a second DoModal would refit the link and could widen the dialog again.
   if (m_bInitialized) return TRUE;
   m_bInitialized = true;
+  // The version line goes in before the texts are measured, so that room is made for what is shown.
+  m_pVersion->setText(QString::fromStdString(VersionLine()));
   DoDataExchange();
-  m_pVersion->setText(QString::fromStdString(VersionLine()));
   m_pOK->setFocus(Qt::OtherFocusReason);
   return TRUE;
 }
